The versus score road test accepts its log lines in any order and any number of times. A run that logs the return from the reward box before the visit, or charges the score offer twice, still passes. Make it fail unless the four stage changes come in the order of the walk, the offer is paid and granted after the exchange, and the exchange, the payment and the grant each happen exactly once.

The checks after the run read two texts: `out`, the game's output, and `dump`, the server's output. Four stage changes and three server lines are each tested with `Has`, which only says that a string occurs somewhere in the text. The loops list the strings in the order of the walk, but nothing in them compares positions. The order therefore exists only for the person reading the test.

Take a game log holding `25 -> 44`, `44 -> 48`, `24 -> 48` and then `48 -> 24`. All four `Has` calls return true and the test passes, although the last return to stage 48 is missing. With a search that resumes where the previous match ended, the first two are found, `48 -> 24` is found at the end, and nothing is left for `24 -> 48`. The check then reports `Game::ChangeStage 24 -> 48` as the part that is not in its place.

Repetition has the same weakness. If the server prints the 600 gold payment twice, `Has` is still satisfied, whereas a count gives 2 instead of 1. The balances cover part of this already: 1200 left plus 500 granted is the 1700 that the last line states, so a second exchange between the two would change that figure. A second exchange after the offer would not, because it would add a line with 1400 left and leave the three expected lines intact. For that reason I count the shorter prefix ending in `300 spent`, which matches whatever balance follows, and likewise the grant up to `500 score`. The full lines with their balances are still required by the order check, so no existing expectation gets weaker.

`Count` already exists in the shared road test support and counts matches that do not overlap, so I use it as it is. For the order I want a small function local to this test that takes the text and the list of parts and returns the first part it cannot find after the one before it, or an empty string. A returned string makes a better failure than a bool, because `EXPECT_EQ` against `""` prints the part where the walk broke. Comparing raw `find` positions in the test body would need separate handling of `npos` for every pair. Taking the earliest match each time is enough, since a later match could only leave less text for the remaining parts.

I do not want to pin more order than the walk implies. The payment and the grant both belong after the exchange, but which of the two the server prints first is its own affair, so each is checked against the exchange separately. The three `subId` lines stay a plain presence check for the same reason, and so does the cover download, which finishes whenever the transfer does.

The exact counts rest on the script confirming one exchange and one purchase. That is probably so, given the balances, but it should be checked against the script. The function needs `size_t` and `std::vector`, so the test should include `<cstddef>` and `<vector>` itself. The failure messages keep printing the whole log, because a part that is out of place only makes sense next to its surroundings.

@@ -5,8 +5,10 @@
 // bought in the offers' popup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/game_process.h"
 #include "support/local_server.h"
@@ -15,8 +17,21 @@
 
 namespace {
 
+using lbtest::Count;
 using lbtest::Has;
 using lbtest::ScreenPath;
+
+// The first of `parts` that `text` does not hold after the ones before it;
+// empty when all of them stand there in that order.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) return part;
+    at = found + part.size();
+  }
+  return "";
+}
 
 TEST(PvpScoreRoad, AnExchangeIntoTheBoxAndAScoreOfferBought) {
   lbtest::LocalServerProcess server({"--dump"});
@@ -40,15 +55,23 @@
   ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 240000)) << game.Output() << server.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::string out = game.Output(), dump = server.Output();
-  for (const char* step : {"Game::ChangeStage 25 -> 44", "Game::ChangeStage 44 -> 48", "Game::ChangeStage 48 -> 24",
-                           "Game::ChangeStage 24 -> 48"})
-    EXPECT_TRUE(Has(out, step)) << step << "\n" << out;
+  // To the exchange window, on to the reward box and back, in that order.
+  EXPECT_EQ(FirstOutOfOrder(out, {"Game::ChangeStage 25 -> 44", "Game::ChangeStage 44 -> 48",
+                                  "Game::ChangeStage 48 -> 24", "Game::ChangeStage 24 -> 48"}),
+            "")
+      << out;
   for (const char* received : {"subId 418\n", "subId 438\n", "subId 470\n"})
     EXPECT_TRUE(Has(dump, received)) << received << dump;
-  for (const char* said : {"localserver: versus score exchange 1: 300 spent, 1200 left",
+  // The offer is paid and granted after the exchange.
+  const std::string exchanged = "localserver: versus score exchange 1: 300 spent, 1200 left";
+  for (const char* bought : {"localserver: the versus score offer: 600 gold paid",
+                             "localserver: versus score offer 1: 500 score and song 5 for 30 days, 1700 now"})
+    EXPECT_EQ(FirstOutOfOrder(dump, {exchanged, bought}), "") << dump;
+  // Nothing is spent, paid or granted twice, whatever balance it leaves.
+  for (const char* once : {"localserver: versus score exchange 1: 300 spent",
                            "localserver: the versus score offer: 600 gold paid",
-                           "localserver: versus score offer 1: 500 score and song 5 for 30 days, 1700 now"})
-    EXPECT_TRUE(Has(dump, said)) << said << "\n" << dump;
+                           "localserver: versus score offer 1: 500 score"})
+    EXPECT_EQ(Count(dump, once), 1u) << once << "\n" << dump;
   EXPECT_TRUE(Has(out, "PvpScoreUIImpl::OnFinish=festival_beat_cover_hd.png")) << out;
   for (const char* shot : shots) EXPECT_GT(lbtest::ReadFile(ScreenPath(shot)).size(), 1000u) << shot;
 }
